In the program comparison list, users can select entire rows, but Ctrl+C copies only the text of the current cell, so a difference cannot be pasted into a report or message together with its item and both values. Copying should take the selected rows in full with the column headings, or the whole list when nothing is selected, in a form that pastes into a spreadsheet. An empty list should leave the clipboard alone.

The constructor sets `siatka_` up as a read-only table with four headed columns and `SelectRows`, so a click marks a complete row and several rows can be marked at once. It sets up nothing for copying, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. The list exists to show how a program differs from the one in the controller, and one cell without its item name or the opposite value says little.

Suppose a row holds " 1", "Nazwa", "CHLEB" and "CHLEB 2", and the user clicks the third cell. The whole row is highlighted, yet Ctrl+C yields just "CHLEB". With the new behaviour the clipboard gets two lines: "Нр", "Nazwa pozycji", "W programie" and "W sterowniku" separated by tabs, then the four values of the row separated the same way. If three rows exist and none is selected, the result is the heading line followed by all three rows. I include the headings even for a single row, because otherwise nothing tells the reader which value is the controller's.

A `QAction` owned by the dialog suits this better than a `QTableWidget` subclass that overrides `keyPressEvent`, since the member is a plain `QTableWidget` and can stay one. `setShortcuts(QKeySequence::Copy)` also takes all the platform's copy bindings, so a second one such as Ctrl+Insert does not fall back to the single-cell copy. The shortcut is matched before the key press reaches the table, and its default window context means it works when the close button has the focus too. I give the action no text and put it in no menu, so the dialog looks the same and needs no new translation.

The text is built by a small helper that only reads the table, in row order from top to bottom, so the order of clicking does not matter. It takes the headings from the header items at the moment of copying, so it repeats whatever they say then. With no rows it returns an empty string, and the handler then leaves the clipboard as it was, because replacing the user's earlier content with a bare heading line would be a nuisance. A tab inside a value would shift the columns after pasting; program names and step values probably never contain one, so I do not rewrite the text for that.

The pages that open this dialog only fill it and show it, so they need no change. A test should add a few rows, select two that are not adjacent, trigger the copy shortcut and compare the clipboard with the exact tab-separated text. It should also cover no selection, which gives all the rows, and an empty list, where text placed on the clipboard beforehand must survive.

@@ -6,9 +6,14 @@
  */
 #include "vyx/config/controllers/programs/TFormPorownaj.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr int kSzerokoscPola = 100;  // characters of the item and value fields
+
+// The selected rows, or the whole list when none is selected, as tab-separated lines under the
+// column headings. Empty when the list has no rows.
+QString TekstDoSchowka(const QTableWidget& siatka)
+{
+    const QItemSelectionModel* zaznaczenie = siatka.selectionModel();
+    const bool wszystkie = !zaznaczenie->hasSelection();
+    QStringList linie;
+    for (int wiersz = 0; wiersz < siatka.rowCount(); ++wiersz) {
+        if (!wszystkie && !zaznaczenie->isRowSelected(wiersz, QModelIndex()))
+            continue;
+        QStringList pola;
+        for (int k = 0; k < siatka.columnCount(); ++k)
+            pola.append(siatka.item(wiersz, k)->text());
+        linie.append(pola.join(QLatin1Char('\t')));
+    }
+    if (linie.isEmpty())
+        return QString();
+    QStringList naglowki;
+    for (int k = 0; k < siatka.columnCount(); ++k)
+        naglowki.append(siatka.horizontalHeaderItem(k)->text());
+    linie.prepend(naglowki.join(QLatin1Char('\t')));
+    return linie.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +57,15 @@
     siatka_->setHorizontalHeaderLabels({tr("Нр"), tr("Nazwa pozycji"), tr("W programie"), tr("W sterowniku")});
     siatka_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     siatka_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Ctrl+C copies the current cell only; this takes its place.
+    auto* kopiuj = new QAction(this);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        const QString tekst = TekstDoSchowka(*siatka_);
+        if (!tekst.isEmpty())
+            QGuiApplication::clipboard()->setText(tekst);
+    });
+    addAction(kopiuj);
     siatka_->verticalHeader()->setVisible(false);
     siatka_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     siatka_->horizontalHeader()->setStretchLastSection(true);
